The obstacle grid picks its cell count from the number of obstacles alone and takes no account of their size. When many obstacles are large, long or heavily overlapping, each one is listed in a great many cells, and construction time and memory grow roughly with the square of the obstacle count. Please make the grid settle for fewer, larger cells in such scenes, so that the cell lists stay proportional to the number of obstacles. Scenes whose obstacles are small for their cells should keep today's shape. Segment answers must not change, although the reported columns, rows and cell sizes may be coarser.

The constructor derives the grid's shape from two things: the obstacle count, through `wanted`, and the workspace's proportions, through `aspect`. It never looks at the extent of the obstacles. That works when an obstacle is roughly the size of a cell or smaller, because it then lands in only a few cell lists.

It works badly when the obstacles are large. `forEachCell` visits every cell between an obstacle's clamped corners, so an obstacle that covers the workspace is listed in every cell. The number of cells also grows with the number of obstacles, so the total number of listings grows with the square of the count. `kMostObstacles` allows 100000 obstacles. In a square workspace that means 447 columns and 447 rows, and if all the obstacles cover the workspace, the lists need about twenty billion indices. A finer grid gains nothing there, because each cell lists the same obstacles as its neighbour.

What I want is a limit on listings relative to the obstacle count. The present shape stays as the starting point. I count the listings that shape would produce, and while the average exceeds 16 per obstacle, I halve one axis and count again. Counting needs only the index ranges, not the lists, so each round is a single pass over the obstacles. Each axis starts at 1024 or below, so there are at most twenty halvings.

The axis to halve matters. Long horizontal walls spread over many columns but few rows, and merging rows would lose useful separation without removing many listings. So I sum the columns spanned and the rows spanned over all obstacles, and I halve the axis with the larger sum, taking columns on a tie. This also settles termination. When there is one column, the column sum equals the obstacle count, and an excess total can then only come from rows, so the row sum is larger and the rows are halved. The same holds the other way round. A count of 1 is therefore never halved to 0, and a grid of one cell has exactly one listing per obstacle, which is under the limit. With no obstacles, both the total and the limit are 0, and the loop stops at once.

Take the example from the existing comment, 50 obstacles in a 400 x 100 workspace, which starts at 20 columns and 5 rows. If all 50 cover the workspace, the present code stores 5000 listings. With the new rule the limit is 800. The columns go from 20 to 10 (2500 listings), then to 5 (1250), and then to 2 on a tie between the two sums, which leaves 500 listings in a 2 x 5 grid. If instead the 50 obstacles are full-width walls that each lie within one row, the present total is 1000. One halving of the columns brings it to 500, and all 5 rows survive. If each obstacle fits in one cell, the total is 50, and the grid stays at 20 x 5 as it is today.

I considered computing the cell size from the mean obstacle area. That would be a single formula, but area hides elongation: a thin wall has little area and still crosses every column. Another idea is to keep very large obstacles in a separate list that every query tests. That would break the meaning of the per-cell ranges the class hands out, since a cell would no longer list everything that reaches it. Simply lowering the two-cells-per-obstacle figure would penalise scenes with small obstacles, where it suits well.

The limit is an average on purpose. One obstacle covering the workspace among 49 small ones gives 100 listings plus a few for each of the others, well under 800, so a single outlier does not coarsen the grid for everything else. The figure 16 is a judgement: it leaves room for obstacles that span a few cells each way, so the change should mostly concern scenes with long or overlapping obstacles.

The count and the filling passes must agree on which cells an obstacle falls in. I therefore move the corner-to-index computation into one helper that both use, with the same `clampIndex` calls as before. The cell sizes have to be recomputed after each halving, before the next count, so that the members hold matching values when the lists are filled.

Segment answers do not depend on the shape. Every obstacle is still listed in each cell between its corners, and the exact test runs against the whole obstacle. A coarser cell can bring in more candidates, but an obstacle is tested only once per query, which keeps that cost modest when the obstacles already overlap most cells. Callers that read `columns()` or `columnOf` will see a different shape in affected scenes. The ring code walks the grid through those accessors, so it probably adapts, but I still have to check that it assumes no particular cell count.

Tests should pin the three example shapes through `columns()` and `rows()`, and the listing totals through the cell ranges. They should also compare `segmentIsClear` with a direct test against every obstacle in scenes full of large overlapping rectangles and long walls, and construct a grid with no obstacles at all.

@@ -1,7 +1,8 @@
 /*
  * Buckets obstacles into a uniform grid once, at construction, and then answers segment queries by
- * walking just the cells along the segment. The constructor picks the grid's shape and packs each
- * cell's obstacle indices into one array delimited by offsets. A query walks columns from a
+ * walking just the cells along the segment. The constructor picks the grid's shape, coarser when
+ * the obstacles are large for it, and packs each cell's obstacle indices into one array delimited
+ * by offsets. A query walks columns from a
  * towards b, and hands each cell to an exact integer test against the whole obstacle. Queries
  * share a counter and per-obstacle marks, so an obstacle spanning several cells is tested once per
  * query.
@@ -13,6 +14,11 @@
 
 namespace {
 
+// How many cells an obstacle may be listed in, on average, before the grid is made coarser. Small
+// obstacles stay well below it; large or overlapping ones would otherwise fill nearly every cell
+// with the same long list.
+constexpr int64_t kMostListingsPerObstacle = 16;
+
 // Folds everything outside the grid into its border cells: x equal to the width gives v == count
 // and lands in the last column, and obstacle edges one unit outside the workspace land there too.
 int32_t clampIndex(double v, int32_t count) {
@@ -21,26 +27,68 @@
     return static_cast<int32_t>(v);
 }
 
+// The cells an obstacle is listed in: columns c0 to c1 and rows r0 to r1, both ends included.
+struct CellRange {
+    int32_t c0, c1, r0, r1;
+};
+
+CellRange cellsUnder(const Obstacle& o, double cellWidth, double cellHeight, int32_t columns, int32_t rows) {
+    return {clampIndex(o.left / cellWidth, columns), clampIndex(o.right / cellWidth, columns),
+            clampIndex(o.top / cellHeight, rows), clampIndex(o.bottom / cellHeight, rows)};
+}
+
+// What a grid shape costs, summed over the obstacles.
+struct Listings {
+    int64_t total = 0;        // cells each obstacle is listed in
+    int64_t columnSpans = 0;  // columns each obstacle spans
+    int64_t rowSpans = 0;     // rows each obstacle spans
+};
+
+Listings countListings(const std::vector<Obstacle>& obstacles, double cellWidth, double cellHeight,
+                       int32_t columns, int32_t rows) {
+    Listings sum;
+    for (const Obstacle& o : obstacles) {
+        const CellRange in = cellsUnder(o, cellWidth, cellHeight, columns, rows);
+        const int64_t across = in.c1 - in.c0 + 1, down = in.r1 - in.r0 + 1;
+        sum.total += across * down;
+        sum.columnSpans += across;
+        sum.rowSpans += down;
+    }
+    return sum;
+}
+
 }  // namespace
 
 ObstacleGrid::ObstacleGrid(std::vector<Obstacle> obstacles, int32_t width, int32_t height)
     : obstacles_(std::move(obstacles)) {
-    // About two cells per obstacle, shaped like the workspace.
+    // Start from about two cells per obstacle, shaped like the workspace.
     const double wanted = std::max<double>(1, 2.0 * static_cast<double>(obstacles_.size()));
     // 50 obstacles in 400 x 100 want 100 cells; aspect 4 gives sqrt(400) = 20 columns and 5 rows,
     // so cells are 20 x 20.
     const double aspect = static_cast<double>(std::max(width, 1)) / std::max(height, 1);
     columns_ = std::clamp(static_cast<int32_t>(std::sqrt(wanted * aspect)), 1, 1024);
     rows_ = std::clamp(static_cast<int32_t>(wanted / columns_), 1, 1024);
-    cellWidth_ = static_cast<double>(std::max(width, 1)) / columns_;
-    cellHeight_ = static_cast<double>(std::max(height, 1)) / rows_;
+    // Then coarsen until the lists are in proportion to the obstacles. A single cell lists each
+    // obstacle once, so this ends there at the latest.
+    const int64_t mostListings = kMostListingsPerObstacle * static_cast<int64_t>(obstacles_.size());
+    for (;;) {
+        cellWidth_ = static_cast<double>(std::max(width, 1)) / columns_;
+        cellHeight_ = static_cast<double>(std::max(height, 1)) / rows_;
+        const Listings listings = countListings(obstacles_, cellWidth_, cellHeight_, columns_, rows_);
+        if (listings.total <= mostListings) break;
+        // Halve the axis the obstacles stretch along: long horizontal walls cost columns, not rows.
+        // An axis already down to 1 has the smaller sum here, so it is never halved to 0.
+        if (listings.columnSpans >= listings.rowSpans)
+            columns_ /= 2;
+        else
+            rows_ /= 2;
+    }
 
     // Two passes: count per cell, then fill, so the lists lie in one array.
     auto forEachCell = [this](const Obstacle& o, auto&& visit) {
-        const int32_t c0 = clampIndex(o.left / cellWidth_, columns_), c1 = clampIndex(o.right / cellWidth_, columns_);
-        const int32_t r0 = clampIndex(o.top / cellHeight_, rows_), r1 = clampIndex(o.bottom / cellHeight_, rows_);
-        for (int32_t r = r0; r <= r1; ++r)
-            for (int32_t c = c0; c <= c1; ++c) visit(static_cast<std::size_t>(r) * columns_ + c);
+        const CellRange in = cellsUnder(o, cellWidth_, cellHeight_, columns_, rows_);
+        for (int32_t r = in.r0; r <= in.r1; ++r)
+            for (int32_t c = in.c0; c <= in.c1; ++c) visit(static_cast<std::size_t>(r) * columns_ + c);
     };
     const std::size_t cells = static_cast<std::size_t>(columns_) * rows_;
     firstInCell_.assign(cells + 1, 0);
